The creation callbacks in CCAlertLayer each spell out the same "if the parent is a delegate, call its matching callback" step, so the rule for forwarding to the parent exists in eight copies. State that rule in a single place, so the copies cannot drift apart. What captions and parents receive must stay exactly the same.

Eight callbacks, from onButtonCreated to onAdmobIDData, end with the same statement: fetch parentDelegate() into a local, test it for null, and call the callback of the same name with the same two arguments. Only the callback name and the arguments differ. Because the null test is written out eight times, any change to how the alert forwards has to be repeated eight times, and a slip in one copy would affect only one kind of control.

I want a small function template in the anonymous namespace that takes the delegate pointer, a pointer to a BalsamiqReaderDelegate member function and the arguments, and makes the call only when the delegate is not null. A private member template would read a little shorter, but it would have to be declared in the class, and this helper needs no class state beyond the pointer that parentDelegate() returns. A macro could also build the call from the name alone, but it would hide the call behind text substitution. With a member pointer, a wrong argument type is still a compile error, and the call still goes through virtual dispatch, so an override in the parent is reached as before.

The arguments are taken by const reference, so the strings and optionals are not copied and the parent's callback binds to the same objects. Order matters in onButtonCreated and onLabelCreated: the caption must be set before the parent is called, so forwarding stays the last statement in both. For onImageCreated(sprite, "logo") with a non-null delegate, the parent gets that sprite and "logo" both now and afterwards; with a null delegate, neither form makes a call. For onLabelCreated(label, std::nullopt), text is null, so setString is skipped, and the parent still receives the label with std::nullopt in both forms.

No caller has to change, since the callbacks keep their signatures. A test should pin down that a parent which records its callbacks gets each forwarded one once with the same pointer and name, that a replaced button caption is already in place when the parent is called, and that a parent which is not a delegate causes no call and no crash.

@@ -42,6 +42,13 @@
   return found == dic->end() ? nullptr : &found->second;
 }
 
+// Calls `callback` on the parent with the arguments the alert itself was given. A null parent is
+// one that takes no callbacks, and nothing is called.
+template <class Callback, class... Args>
+void forwardTo(BalsamiqReaderDelegate* parent, Callback callback, const Args&... args) {
+  if (parent) (parent->*callback)(args...);
+}
+
 }  // namespace
 
 // --- Showing
@@ -185,37 +192,37 @@
   // The caption is set before the parent's callback runs, so the parent sees it and may still
   // change it.
   if (const std::string* caption = captionFor(buttonInfoDic_, name); caption && button) button->setText(*caption);
-  if (BalsamiqReaderDelegate* parent = parentDelegate()) parent->onButtonCreated(button, name);
+  forwardTo(parentDelegate(), &BalsamiqReaderDelegate::onButtonCreated, button, name);
 }
 
 void CCAlertLayer::onLabelCreated(CCShadowLabel* label, const std::optional<std::string>& name) {
   // A label without a customID gets no lookup, though it is still forwarded.
   const std::string* text = name ? captionFor(labelInfoDic_, *name) : nullptr;
   if (text && label) label->setString(*text);
-  if (BalsamiqReaderDelegate* parent = parentDelegate()) parent->onLabelCreated(label, name);
+  forwardTo(parentDelegate(), &BalsamiqReaderDelegate::onLabelCreated, label, name);
 }
 
 void CCAlertLayer::onImageCreated(CCSprite* sprite, const std::string& name) {
   // Images get no caption and are only forwarded.
-  if (BalsamiqReaderDelegate* parent = parentDelegate()) parent->onImageCreated(sprite, name);
+  forwardTo(parentDelegate(), &BalsamiqReaderDelegate::onImageCreated, sprite, name);
 }
 
 void CCAlertLayer::onItemCreated(CCMenuItemToggle* item, const std::string& name) {
-  if (BalsamiqReaderDelegate* parent = parentDelegate()) parent->onItemCreated(item, name);
+  forwardTo(parentDelegate(), &BalsamiqReaderDelegate::onItemCreated, item, name);
 }
 
 void CCAlertLayer::onTextInputCreated(UIPaddingTextField* textField, const std::optional<std::string>& name) {
-  if (BalsamiqReaderDelegate* parent = parentDelegate()) parent->onTextInputCreated(textField, name);
+  forwardTo(parentDelegate(), &BalsamiqReaderDelegate::onTextInputCreated, textField, name);
 }
 
 void CCAlertLayer::onWebViewCreated(platform::UIWebView* webView, const std::optional<std::string>& name) {
-  if (BalsamiqReaderDelegate* parent = parentDelegate()) parent->onWebViewCreated(webView, name);
+  forwardTo(parentDelegate(), &BalsamiqReaderDelegate::onWebViewCreated, webView, name);
 }
 
 void CCAlertLayer::onLinkPathData(const std::string& link, const std::string& name) {
-  if (BalsamiqReaderDelegate* parent = parentDelegate()) parent->onLinkPathData(link, name);
+  forwardTo(parentDelegate(), &BalsamiqReaderDelegate::onLinkPathData, link, name);
 }
 
 void CCAlertLayer::onAdmobIDData(const std::string& admobID, const std::string& name) {
-  if (BalsamiqReaderDelegate* parent = parentDelegate()) parent->onAdmobIDData(admobID, name);
-}
+  forwardTo(parentDelegate(), &BalsamiqReaderDelegate::onAdmobIDData, admobID, name);
+}
